The desktop tests check the running program's English panel only after the menu has switched it from a German start. A start that asks for English directly is untested, and so is whether a restart keeps the language in use, although users depend on both. Please cover a start in German and in English, a restart after each, and a restart after each choice in the language menu. Also, after the menu goes back to German, the help window's title and the two language menu items should be checked, as well as the language number and tool tip.

In menuSwitchesTheLanguage the app comes up in German, mnuEnglisch is triggered and a group of checks follows: sim().language is -1, the TasterUp tool tip reads "Cursor Up (Up, Left)", the help window's title is "Help Text", and mnuEnglisch is disabled. After mnuDeutsch is triggered, only the language number and the tool tip are compared. The way back is therefore checked less thoroughly than the way out: a help window still titled "Help Text", or a mnuEnglisch item still disabled, would pass.

The larger gap is how the program gets into a language. DesktopApp::start takes an `english` argument, documented as the same start as a German one, and DesktopApp::restart promises a fresh start in the current language. The menu test exercises neither promise. If start ignored its argument, or restart fell back to language 0, the checks in that test would still succeed, because the test triggers a menu item before it expects English and never restarts.

All of these situations need the same question answered: does the running app show this language consistently? I put that into one helper in the anonymous namespace, CheckPanelLanguage, which takes the app and a bool. It compares the core's language number, the TasterUp tool tip including the keyboard keys in brackets, the help window's title, and the enabled state of both language menu items. Repeating five comparisons at every call would invite the kind of uneven checking that the menu test already has.

I considered adding rows to the table-driven test instead, but that test calls ApplyPanelTexts itself and so decides the language on its own. It can show that a text is right for a language, but not that a start or a restart picks that language. The new cases have to go through app->start and app->restart, and they need the data files, so they use REQUIRE_DATA_FILES as the menu test does.

For the start I use a data-driven test with one German and one English row. It builds the app with MakeApp and calls start(english, false), where the second argument keeps the windows hidden. None of the checked properties depends on visibility, so showing the window would add nothing. For the English row the expected values are language -1, "Cursor Up (Up, Left)", "Help Text", mnuDeutsch enabled and mnuEnglisch disabled. For the German row they are 0, "Cursor zurück (Pfeil hoch, Pfeil links)", "Hilfetext", mnuDeutsch disabled and mnuEnglisch enabled. The same row then restarts and expects the same values again.

A restart after a menu choice deserves its own test, because there the current language differs from the one the program was started with. An implementation that remembered the start argument and reused it would pass the start test and still be wrong here. So the second test starts in German, triggers mnuEnglisch, restarts and expects English. It then triggers mnuDeutsch, restarts and expects German. With language -1 after the first trigger, a restart that reset the number to 0 would fail at the helper's first comparison.

One detail of the menu test needs care. The help window is made on first use, so asking for its title after the switch to English probably also shows that a window made late gets the right language. CheckPanelLanguage calls helpWindow(), and using it for the first German check would create the window before the switch and lose that. I therefore leave the opening tool tip comparison alone and use the helper only after each menu choice. The helper's comment says that it makes the help window, so that the side effect is known.

QCOMPARE inside a helper returns from the helper, not from the test that called it. After a failure the caller would carry on, restart the app and possibly report a second, misleading mismatch. Where more steps follow, I test QTest::currentTestFailed() and return, which keeps the stop-at-first-failure behaviour that the inline checks have. After the last call in a test there is nothing left to skip, so no such line is needed there.

No existing check gets weaker. The four comparisons made after the switch to English are all in the helper, which adds that mnuDeutsch is enabled. The two made after the switch back are there as well, together with the title and both menu items. The checks on the pending redraw and the blank display stay where they are, directly after the language check.

The restart cases pin down the language and the texts that follow it, not that everything else is fresh afterwards. Whether the display, the timers or the recording begin anew is a different subject from panel texts, and I leave it out of these tests. The comment at the top of the file describes only the texts and the menu switch, so it has to mention starts and restarts too.

@@ -1,5 +1,6 @@
-// Every text that follows the language, in German and in English, and what a
-// language switch from the menu does to the windows.
+// Every text that follows the language, in German and in English, what a
+// language switch from the menu does to the windows, and which language the
+// panel has after a start and a restart.
 
 #include "desktop/panel_texts.h"
 
@@ -24,6 +25,9 @@
   void menuSwitchesTheLanguage();
   void qtsOwnTextsFollowThePanelLanguage();
   void languageSwitchResetsThePictureMarkers();
+  void startsAndRestartsInEitherLanguage_data();
+  void startsAndRestartsInEitherLanguage();
+  void restartKeepsTheLanguageOfTheMenu();
 };
 
 namespace {
@@ -55,6 +59,21 @@
                                   : static_cast<QWidget*>(&app.pictureWindow());
   if (w->objectName() == control) return w;
   return w->findChild<QObject*>(control);
+}
+
+// Checks that a started app is in the given language throughout: the core's language number, a tool
+// tip with its keys, the help window's title and the two language menu items. Makes the help window
+// if there is none yet. A failure ends only this function, so a caller with more to do asks
+// QTest::currentTestFailed().
+void CheckPanelLanguage(DesktopApp& app, bool english) {
+  MainWindow& window = app.mainWindow();
+  QCOMPARE(app.sim().language, int16_t(english ? -1 : 0));
+  QCOMPARE(Child<QWidget>(window.client(), "TasterUp")->toolTip(),
+           english ? QString("Cursor Up (Up, Left)")
+                   : QString("Cursor zurück (Pfeil hoch, Pfeil links)"));
+  QCOMPARE(app.helpWindow().windowTitle(), english ? QString("Help Text") : QString("Hilfetext"));
+  QCOMPARE(window.findChild<QAction*>("mnuDeutsch")->isEnabled(), english);
+  QCOMPARE(window.findChild<QAction*>("mnuEnglisch")->isEnabled(), !english);
 }
 
 }  // namespace
@@ -146,11 +165,8 @@
 
   app->mainWindow().findChild<QAction*>("mnuEnglisch")->trigger();
   // Choosing English sets the language to -1, and German sets it back to 0 below.
-  QCOMPARE(app->sim().language, int16_t(-1));
-  QCOMPARE(Child<QWidget>(app->mainWindow().client(), "TasterUp")->toolTip(),
-           QString("Cursor Up (Up, Left)"));
-  QCOMPARE(app->helpWindow().windowTitle(), QString("Help Text"));
-  QVERIFY(!app->mainWindow().findChild<QAction*>("mnuEnglisch")->isEnabled());
+  CheckPanelLanguage(*app, true);
+  if (QTest::currentTestFailed()) return;
   // The display is blank now and drawn again half a second later.
   QCOMPARE(app->sim().timers.delayedAction, DelayedAction::Start);
   // The redraw is due 500 ms after the switch.
@@ -161,9 +177,40 @@
   QVERIFY(std::all_of(d.bits.begin(), d.bits.end(), [](uint8_t b) { return b == 0; }));
 
   app->mainWindow().findChild<QAction*>("mnuDeutsch")->trigger();
-  QCOMPARE(app->sim().language, int16_t(0));
-  QCOMPARE(Child<QWidget>(app->mainWindow().client(), "TasterUp")->toolTip(),
-           QString("Cursor zurück (Pfeil hoch, Pfeil links)"));
+  CheckPanelLanguage(*app, false);
+}
+
+void PanelTextsTest::startsAndRestartsInEitherLanguage_data() {
+  QTest::addColumn<bool>("english");
+  QTest::newRow("German") << false;
+  QTest::newRow("English") << true;
+}
+
+void PanelTextsTest::startsAndRestartsInEitherLanguage() {
+  REQUIRE_DATA_FILES();
+  QFETCH(bool, english);
+  Messages messages;
+  auto app = MakeApp(messages);
+  // The texts do not depend on the windows being shown.
+  app->start(english, false);
+  CheckPanelLanguage(*app, english);
+  if (QTest::currentTestFailed()) return;
+  app->restart();
+  CheckPanelLanguage(*app, english);
+}
+
+// The language chosen last counts, not the one the program was started in.
+void PanelTextsTest::restartKeepsTheLanguageOfTheMenu() {
+  REQUIRE_DATA_FILES();
+  Messages messages;
+  auto app = StartApp(messages);
+  app->mainWindow().findChild<QAction*>("mnuEnglisch")->trigger();
+  app->restart();
+  CheckPanelLanguage(*app, true);
+  if (QTest::currentTestFailed()) return;
+  app->mainWindow().findChild<QAction*>("mnuDeutsch")->trigger();
+  app->restart();
+  CheckPanelLanguage(*app, false);
 }
 
 void PanelTextsTest::languageSwitchResetsThePictureMarkers() {
